A client that hangs up by resetting its connection can go unnoticed. If the reset arrives before the first time the request is asked about, the answer is that the client is still there, and it stays so for the rest of the request. The same permanent answer follows when the process's open descriptors cannot be listed at that first question. A waiting preview then keeps its place for nobody. Please make an early reset count as a hang-up, and let a failed listing be tried again at the next question. Commands that never ask should still cost no search.

The callable that `client_hung_up` returns does its search on the first question. `find_connection` goes through `/proc/self/fd` and returns the descriptor whose own end equals `local` and whose peer end equals `remote`, or -1 if there is none. `std::call_once` stores that number, and each question then answers `connection->fd >= 0 && peer_hung_up(connection->fd)`. A stored -1 therefore means "not gone", and it can never be corrected, because the search does not run a second time.

That is wrong for one of the two kinds of hang-up that the comment on `peer_hung_up` names, the abort that resets the connection. On Linux a TCP socket that has received a reset is no longer connected, although its descriptor stays open. `getsockname` still gives the local end, but `getpeername` fails with `ENOTCONN`, so `endpoint(fd, true)` is empty and cannot equal `remote`. The poll would report this hang-up at once, but the search never passes it the descriptor. An ordinary close does not have this problem, because the socket keeps its peer address after the end of stream.

Take a request with local port 8080 and remote port 50000 on the loopback interface, whose client resets the connection before anyone asks. Under the present lines the search compares an empty peer end with port 50000, finds no match and stores -1, so the first question and all later ones answer false. Under the new lines the same socket matches on its local end, has no peer and polls as hung up. The search ends with `dropped` set, and every question answers true. If the client is still connected at the first question, the descriptor is found as before, and a later reset shows up through the poll.

The simplest remedy would be to search eagerly, when `client_hung_up` is called. I don't want that, because the bridge passes `client_hung_up(request)` to `prepare` for the commands it handles, and the existing comment says that most of them never ask. It would also only shorten the window, since a reset can arrive before the handler starts. Treating any unsuccessful search as a hang-up would be worse: a request whose addresses match no socket at all would be declared abandoned without any evidence.

So I want evidence of a dropped socket. The header promises that the connection stays open until its answer is sent, so a complete search has to pass over its descriptor. If no connected socket has both ends, and a socket at the same local end has lost its peer, that socket is taken to be the connection. The server's connections can share a local end, so a dropped socket may belong to another client. For that reason a dropped socket only sets a flag while the search goes on, and a full match found later returns `Lookup{fd, false}` regardless. One weak spot remains: if the request's remote address did not come from the socket, another client's reset could be mistaken for this one. The library probably fills in both ends from the socket itself, but that is worth checking.

The listening socket needs care, because it can have the same local end and has no peer either. An empty peer end is therefore not enough, and the new condition also requires `peer_hung_up(fd)`. For a listening socket the poll asks only for `POLLRDHUP`, and neither that nor `POLLHUP` is raised while it listens, whereas a reset socket raises them. This reuses the existing test instead of adding a second notion of hanging up, but `peer_hung_up` has to be defined above `find_connection`. Its body stays as it is.

The other way to store a wrong -1 is a listing that fails. Opening `/proc/self/fd` itself needs a descriptor, so it can fail when the process has run out of them, and the loop then simply ends with `error` set. `find_connection` now returns an empty optional in that case, which keeps "could not look" apart from "looked and found nothing". The question answers false, and the next one searches again. A completed search is kept whatever it found, so a request that matches nothing does not cause a new scan on every question.

`std::call_once` no longer fits, because a call that returns normally counts as done even if the listing failed. A mutex around an `std::optional<Lookup>` gives the retry and keeps the promise that any thread may ask. Threads that ask during the first search still wait for it, as they do with the once flag. I copy the result out and poll after releasing the lock, so later questions share only a short critical section.

A test should open a loopback connection, set `SO_LINGER` with a zero timeout on the client, close it, and only then ask for the first time, expecting true. A second case should keep one client connected while another, on the same listening port, resets, and expect false for the first. A third should keep the listener open and ask about a remote port that no client uses, expecting false, which pins down the listening-socket condition. The failed listing is harder to provoke, since it means lowering the descriptor limit around the first question.

@@ -30,7 +30,14 @@
   bool operator==(const Endpoint&) const = default;
 };
 
-// A socket's own or peer end, written as the HTTP library writes the request's.
+// What a search of the open sockets says of a request's connection.
+struct Lookup {
+  int fd = -1;           // The connected socket with both its ends; -1 if none has them.
+  bool dropped = false;  // None has them, but a socket at its local end has lost its peer.
+};
+
+// A socket's own or peer end, written as the HTTP library writes the request's. A connection
+// that was reset keeps its own end but has no peer end any more.
 std::optional<Endpoint> endpoint(int fd, bool peer) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -47,18 +54,6 @@
   return Endpoint{host, std::atoi(service)};
 }
 
-// The library does not hand its socket to handlers, but the request names both ends of its
-// connection, and only that connection has them both; -1 if none does.
-int find_connection(const Endpoint& local, const Endpoint& remote) {
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
-       !error && entry != end; entry.increment(error)) {
-    const int fd = std::atoi(entry->path().filename().c_str());
-    if (endpoint(fd, false) == local && endpoint(fd, true) == remote) return fd;
-  }
-  return -1;
-}
-
 // The peer sent its end of stream (a close, or an abort that reset the connection). A client
 // that only shuts down its sending half looks the same; HTTP clients do not do that.
 bool peer_hung_up(int fd) {
@@ -66,19 +61,46 @@
   return poll(&ready, 1, 0) > 0 && (ready.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// The library does not hand its socket to handlers, but the request names both ends of its
+// connection, and only that connection has them both. The socket stays open while the request
+// is handled, so if none has them, one at the local end that lost its peer is taken for it.
+// Empty if the open descriptors could not be listed.
+std::optional<Lookup> find_connection(const Endpoint& local, const Endpoint& remote) {
+  Lookup lookup;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+       !error && entry != end; entry.increment(error)) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    if (endpoint(fd, false) != local) continue;
+    const auto peer = endpoint(fd, true);
+    if (peer == remote) return Lookup{fd, false};
+    // The listening socket has no peer either, but it does not poll as hung up.
+    if (!peer && peer_hung_up(fd)) lookup.dropped = true;
+  }
+  if (error) return std::nullopt;
+  return lookup;
+}
+
 }  // namespace
 
 CallerGone client_hung_up(const httplib::Request& request) {
-  // Looked up on the first question only: most commands never ask.
+  // Looked up on the first question, not before: most commands never ask. A search that could
+  // not be made is tried again on the next question; one that was made is kept.
   struct Connection {
-    std::once_flag found;
-    int fd = -1;
+    std::mutex mutex;
+    std::optional<Lookup> lookup;
   };
   return [connection = std::make_shared<Connection>(),
           local = Endpoint{request.local_addr, request.local_port},
           remote = Endpoint{request.remote_addr, request.remote_port}] {
-    std::call_once(connection->found, [&] { connection->fd = find_connection(local, remote); });
-    return connection->fd >= 0 && peer_hung_up(connection->fd);
+    Lookup lookup;
+    {
+      const std::lock_guard lock(connection->mutex);
+      if (!connection->lookup) connection->lookup = find_connection(local, remote);
+      if (!connection->lookup) return false;
+      lookup = *connection->lookup;
+    }
+    return lookup.dropped || (lookup.fd >= 0 && peer_hung_up(lookup.fd));
   };
 }
 
